Every start opens the main window, even when the user only wants Tessaline to sit in the tray, for example when it is launched along with the desktop session. Please accept `--hidden` on the command line: the start-up runs as usual, but the main window is not opened, and the user brings it up later from the tray icon. Without a tray icon the user could be left with no visible sign of the application, so the window should then open anyway, with a warning in the log. A start that takes the smoke test's screenshot must still show the window. Starts without the option stay as they are.

The last callback handed to `AppStartup` calls `windows.showStandaloneWindow()` without any condition. `AppStartup` runs its sequence in a fixed order: it registers the daemon, refreshes the helper status, then shows the main window. So every start ends with the window on screen, and no argument given to the program changes that. Someone who launches the application with the session, and wants only the tray icon, has to close the window each time.

The natural place for the decision is that callback. The registration and the call to `helperStatus.refreshStatus()` are useful whether or not a window is open, so `startup.start()` should still run in full. Leaving out the whole sequence for a hidden start would also leave out the daemon's registration, which is wrong. Building the window and hiding it afterwards would probably make it flash on screen. `WindowManager` already builds the main window on the first call to `showStandaloneWindow()`, so simply not making that call is enough, and a later request builds the window then.

A hidden start is only sensible if the user can get the window back. `showTrayIcon` returns a `std::unique_ptr<QSystemTrayIcon>`, and the name of its result, `tray`, is available just before `AppStartup` is constructed. `showTrayIcon` probably returns null on a desktop without a tray, and that is the case to handle: with no icon, the option must give way and the window must open. The user asked for something that does not happen, so I write one warning through `TESS_LOG_WARN` to explain it. A second launch would also bring the window up, since `SingleInstance` asks the running instance to show it, but a user who sees nothing on screen cannot be expected to guess that.

The screenshot is the other case. The comment on `kScreenshotVariable` says that the main window is saved once shown, and `saveScreenshotOnceStarted` depends on a window being there. If both the variable and the option are present, the screenshot wins. To know this before the callback is made, I read the variable into `screenshot` ahead of `AppStartup` and test the pointer afterwards. The test stays a test for null, so a variable set to an empty string counts as set, exactly as it does now.

For the parsing I look for the exact text `--hidden` in `QApplication::arguments()`. `QCommandLineParser` would be the fuller tool, but its `process` function ends the program on an option it does not know, and a launch with a stray argument works today. One switch without a value does not justify that risk. `contains` compares whole arguments and is case-sensitive, so `--hidden=1` or `--Hidden` has no effect. The option and its meaning sit next to the screenshot variable, because both change how a start behaves.

Take a launch with `--hidden` on a desktop with a tray and with `TESSALINE_SCREENSHOT` unset. Under the present lines the callback shows the window regardless. Under the new lines `startsHidden` receives a non-null `tray` and false for the screenshot, returns true, and the callback does nothing. With the same argument and a null `tray`, it logs the warning, returns false, and the window opens. Without the argument it returns false at its first check, so the window opens as it does now and nothing is logged.

The user may ask for the window before the start-up has finished. That request shows it directly, and the hidden callback then leaves it alone. Quitting before the main window was ever built is not a new state either: the tray icon already exists before `startup.start()`, so a Quit can arrive that early today. Still, a quit after a long hidden run should be checked by hand. If another instance is already running, launching with `--hidden` still makes that instance show its window, because `SingleInstance::claim()` sends that request itself; I leave that behaviour alone.

A test should pin down four starts: no option, the option with a tray, the option without a tray, and the option together with the screenshot variable. Only the second should leave the main window unbuilt once `AppStartup` has emitted `finished`, and only the third should write the warning. The second should also confirm that the helper status is refreshed and that activating the tray icon then opens the window. The fourth matters most for the existing smoke test, which must still get its picture.

@@ -33,6 +33,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -47,6 +48,10 @@
 // Set by the smoke test: the main window is saved there once shown, then the
 // application quits the ordinary way.
 constexpr const char* kScreenshotVariable = "TESSALINE_SCREENSHOT";
+
+// Command-line option: the application starts without opening the main
+// window, which the tray icon opens later.
+constexpr const char* kHiddenOption = "--hidden";
 
 void configureApplication()
 {
@@ -81,6 +86,24 @@
     });
     tray->show();
     return tray;
+}
+
+// Whether this start leaves the main window unopened: only when the command
+// line asks for it, no screenshot of the window is to be taken, and there is
+// a tray icon (`tray` not null) to open the window from.
+bool startsHidden(const QSystemTrayIcon* tray, bool takesScreenshot)
+{
+    if (!QApplication::arguments().contains(QLatin1String(kHiddenOption))) {
+        return false;
+    }
+    if (takesScreenshot) {
+        return false;
+    }
+    if (tray == nullptr) {
+        TESS_LOG_WARN("Started with --hidden, but there is no system tray: opening the main window");
+        return false;
+    }
+    return true;
 }
 
 // Shows the About window when another part of the application asks for it.
@@ -187,14 +210,20 @@
     QMenu trayMenu;
     const std::unique_ptr<QSystemTrayIcon> tray = showTrayIcon(actions, trayMenu, windows);
 
+    const char* screenshot = std::getenv(kScreenshotVariable);
+    const bool hidden = startsHidden(tray.get(), screenshot != nullptr);
     AppStartup startup({
         makeSystemServiceManager(),
         {},
         {},
         [&] { helperStatus.refreshStatus(); },
-        [&] { windows.showStandaloneWindow(); },
-    });
-    if (const char* screenshot = std::getenv(kScreenshotVariable)) {
+        [&] {
+            if (!hidden) {
+                windows.showStandaloneWindow();
+            }
+        },
+    });
+    if (screenshot != nullptr) {
         saveScreenshotOnceStarted(startup, windows, quit, QString::fromLocal8Bit(screenshot));
     }
     startup.start();
